The cascade plot stacks the segments of a record from front to back inside a grey box, but nothing on it says how much time lies between the front and the back. The colour-map form of the same data has a labelled time axis, so someone reading a cascade has to switch forms to learn when a segment begins. Please give the cascade a readable time scale along its depth, in seconds with the usual prefixes and round steps whose labels do not run into each other. A cascade with a single segment, or without a capture, should stay as it is.

The cascade draws its box as grey lines: the floor, the back wall and the top edges, joining the corners of the front rectangle to those of the back one. None of these lines carries a tick or a number. The depth direction of the picture is time, because the segments follow each other in the record, yet the drawing gives no measure of it. The frequency and level directions have their scales, so depth is the one direction that cannot be read.

The figure that is needed already exists in the colour-map form. There, one segment lasts `hop` times `sampleInterval`, or 0 without a capture, and the duration is that time multiplied by the number of segments. I want the cascade to use the same rule, so I move the expression into a small file-local helper, `SegmentDuration`, that both forms call. In the colour-map form the product is unchanged, so its time axis keeps its length. A second copy of the formula in the cascade could drift away from the first.

The span for the cascade differs slightly. The front rectangle stands for the first segment and the back rectangle for the last, so the distance between them covers `segments - 1` segment times, not `segments`. Each position then marks the start of a segment, with 0 at the front. Using the full duration would put every segment but the first at too late a time.

The natural place for the scale is the floor's right edge, from `fbr` to `rbr`, because the space to its right is outside the box. I do not want to go through `DrawXAxis` or `DrawYAxis` here: this edge is slanted, while those operations draw straight axes and set the shared transforms that the traces need next. Two local `AxisTransform` values, one horizontal and one vertical over the same span, give the pixel of any time along the edge and leave `m_x` and `m_y` alone. The comment at the top of the file says that the forms draw their scales through the window's axis operations, so it has to mention this exception.

The step must be round and legible. The edge climbs only `rise` pixels, so I take the larger of a tenth of the span and the share of the span that one label row occupies, and let `NiceStep` round that up to 1, 2 or 5 times a power of ten. Labels therefore stand at least a font height plus two pixels apart vertically. The existing x-label helpers choose the format and the prefix, so short spans are captioned "msec" as they would be on the colour map's time axis.

As an example, take 8 segments, a hop of 500 samples and a sample interval of 0.001 s, with an edge that climbs 70 pixels from y 400 to y 330 and a label row of 17 pixels. Today only the grey edge appears. With the scale, the span is 3.5 s, the minimum step is 3.5 × 17 / 70 = 0.85 s and the chosen step is 1 s, so 0, 1, 2 and 3 appear at y 400, 380, 360 and 340. With a hop of 10 samples the span is 0.07 s and the labels read 0, 20, 40 and 60 under the caption "msec".

A single segment gives a span of 0, and so does a missing capture, so the condition on `span` leaves those plots without a scale. The condition on `rise` avoids dividing by zero when the plot is too low for the edge to climb at all. The font and pen are set inside the painter state that is already saved for the box, and the scale is finished before the front transforms are copied for the segments.

A test could render a cascade of several segments with a capture and look for text-coloured pixels just right of the floor edge, then render one segment and expect none there. It should also check that the x and y transforms have the same ranges and scales after painting as before. Whether the caption fits beside the back wall in a very narrow window depends on the layout margins, and that still has to be checked on screen.

@@ -4,7 +4,8 @@
  * the entry point and hands the cascade and colour-map forms to DrawCascade and DrawSpectrogram.
  * Each form sets the x transform m_x and the per-slot transforms m_y, draws its scales through the
  * graph window's DrawXAxis and DrawYAxis, and then draws traces with DrawTrace, which maps values
- * through those transforms. The scales must therefore be drawn before the traces. The transforms
+ * through those transforms. The scales must therefore be drawn before the traces. Only the time
+ * scale along the cascade's depth is drawn by DrawCascade itself, with local transforms. The others
  * and the laid-out rectangles stay in members after painting, where the mouse and cursor code read
  * them. Label layouts and caption widths are cached by text and dropped whenever their font
  * changes.
@@ -39,6 +40,13 @@
 int Right(const QRect& r) { return CGraphWnd::Right(r); }
 int Bottom(const QRect& r) { return CGraphWnd::Bottom(r); }
 void ClipToPlot(QPainter& painter, const QRect* rect) { CGraphWnd::ClipToPlot(painter, rect); }
+
+// Seconds from the start of one segment to the start of the next, hop × sampleInterval; 0 without
+// a capture.
+double SegmentDuration(const CGraphWnd& graph)
+{
+    return graph.Capture() ? graph.Record()->hop * graph.Capture()->sampleInterval : 0.0;
+}
 
 } // namespace
 
@@ -483,6 +491,35 @@
     painter.drawLine(rbr, rtr);
     painter.drawPolyline(QPolygon({ftl, rtl, rtr}));
 
+    // The time scale along the floor's right edge, from the start of the first segment in front
+    // (0) to the start of the last one at the back. One segment alone, or no capture, has no span
+    // and gets no scale.
+    const double span = SegmentDuration(m_graph) * (segments - 1);
+    const int rise = fbr.y() - rbr.y();
+    if (span > 0.0 && rise > 0) {
+        painter.setFont(m_font);
+        painter.setBackgroundMode(Qt::TransparentMode);
+        painter.setPen(QPen(Ctx().colours.graphText, 1, Qt::SolidLine));
+        // A round step of at least a tenth of the span, and of at least one label row in height.
+        const double labelRows = QFontMetrics(m_font).height() + 2;
+        const double step = NiceStep(span * std::max(0.1, labelRows / rise));
+        const AxisTransform depthX = AxisTransform::Horizontal(0.0, span, fbr.x(), rbr.x());
+        const AxisTransform depthY = AxisTransform::Vertical(0.0, span, rbr.y(), fbr.y());
+        const double factor = AxisLabels::XLabelFactor(span);
+        const QString format = AxisLabels::LabelFormat(step * factor);
+        m_tickLines.clear();
+        ForEachTick(0.0, span, step, [&](double v) {
+            const int x = depthX.Pixel(v), y = depthY.Pixel(v);
+            m_tickLines.emplace_back(x, y, x + 6, y);
+            DrawAxisLabel(painter, QRect(x + 10, y - 4, 100, 16), Qt::AlignLeft | Qt::AlignTop,
+                          AxisLabels::FormatLabel(format, v * factor).trimmed());
+        });
+        painter.drawLines(m_tickLines.data(), int(m_tickLines.size()));
+        // The unit stands above the rearmost label, beside the back wall.
+        DrawAxisLabel(painter, QRect(rbr.x() + 10, rbr.y() - 20, 100, 16), Qt::AlignLeft | Qt::AlignTop,
+                      AxisLabels::XLabelPrefix(factor) + QStringLiteral("sec"));
+    }
+
     // The front transforms are saved because each segment replaces m_x and m_y[slot] with one
     // fitted to its own rectangle.
     const AxisTransform frontX = m_x;
@@ -519,10 +556,8 @@
     const bool two = m_graph.Data().SlotShown(0) && m_graph.Data().SlotShown(1);
     const QRect plot = m_graph.PlotRect();
     const int segments = m_graph.Data().Rows();
-    // One segment lasts hop × sampleInterval; without a capture the duration is 0 and no time axis
-    // is drawn.
-    const double segmentTime = m_graph.Capture() ? m_graph.Record()->hop * m_graph.Capture()->sampleInterval : 0.0;
-    const double duration = segmentTime * segments;
+    // Without a capture the duration is 0 and no time axis is drawn.
+    const double duration = SegmentDuration(m_graph) * segments;
     if (!m_graph.XZoomed()) {
         m_x.min = xStart;
         m_x.max = xStart + 10.0 * xPerDivision;
